The end-to-end test that sends SIGTERM to the simulator at random moments of a job always makes eight runs. A maintainer looking for a rare slow stop cannot ask for a longer series. After a failure, the whole seeded series has to be repeated to see one run again. Let MVX_SIM_STOP_RUNS set the number of runs, and let MVX_SIM_STOP_ONLY, together with the seed, repeat a single run by its number. An unusable value must fail the test rather than shorten the series. The failure trace should say how to repeat its run. Without these variables, the series stays at eight runs.

The SIGTERM test draws one moment between 0 and 4000 ms per run and checks that the simulator ends in time. The loop bound is the literal 8, so each execution samples eight moments in a window of four seconds. Since `i` also selects the mode and the file service, each of the four combinations gets only two moments. That is reasonable for a routine run, but thin for someone chasing a stop that is slow only in a narrow part of the job.

The second weakness is in repeating a failure. The comment says that MVX_SIM_STOP_SEED repeats a series, and the trace gives the run number, the delay and the seed. If run 5 fails, the seed brings it back only after runs 0 to 4 have been made again, each with its own simulator and its own copy of the program. The useful unit when debugging is the single run, and there is no way to ask for it today.

I want two environment variables, in line with the seed that is already there: MVX_SIM_STOP_RUNS for the number of runs and MVX_SIM_STOP_ONLY for the number of one run. A variable for the delay in milliseconds would be an alternative for the second purpose. However, the delay alone does not identify a run, because the mode comes from `i % 2` and the file service from `i % 4`. The run number together with the seed fixes all three, and the trace already prints that number.

The moments come from one generator in sequence, so the single run cannot simply start the loop at its own number: it would receive the first moment of the series instead of its own. The loop therefore still begins at 0 and draws a moment for every number, and it skips the rest of the body while `i` is below `first`. Skipped runs start neither a simulator nor the program, so they cost practically nothing.

With neither variable set, `first` is 0 and `end` is 8, which gives the same eight runs and the same moments for a given seed as now. With MVX_SIM_STOP_RUNS=40, `end` is 40, and each combination of mode and file service gets ten moments. With MVX_SIM_STOP_ONLY=5, `first` is 5 and `end` is 6: six moments are drawn, and only the sixth is used, with `/S` and FTP, exactly as run 5 has them in the full series. Under the present lines both variables are ignored and eight runs are made.

When both variables are set, MVX_SIM_STOP_ONLY decides. Run 12 of a series is well defined by the seed whatever the length of the series, so the count does not need to be repeated to reach it. This also removes a trap: if the count still limited the loop, asking for run 12 with the default of eight would make no run at all, and the test would pass without checking anything.

The same concern applies to bad values. A lenient conversion would turn a misspelt count into 0 or into a shorter number, and a series of 0 runs is green. `envNumber` therefore accepts only text that is entirely a whole number between the given lowest value and 9999, and it records a test failure for anything else. The lowest value is 1 for the count and 0 for the run number, because runs are numbered from 0. A text such as 4O, with a letter at the end, fails instead of meaning 4. An unset or empty variable means the default. The test returns on `HasFailure()` before it makes any run, so a typing error shows up at once. The upper limit also keeps `*only + 1` far from overflow.

The trace should carry both settings in a form that can be copied, so a failing run names its seed and its own number as variable assignments. The checks themselves stay as they are: the stop must still come within the 5 s limit and take less than 1000 ms. What should be verified is that a single run reports the same delay, mode and file service as its counterpart in the full series. A very long series may also exceed a time limit set by the test runner, which still has to be checked where the tests are registered.

@@ -10,11 +10,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 #include <random>
@@ -40,6 +42,24 @@
 {
     const char* other = std::getenv("MVX_E2E_PROGRAM");
     return other && *other ? std::string() : std::string(what);
+}
+
+// A whole number from the environment, `lowest` to 9999; nothing when the variable is unset or
+// empty. Any other text fails the test: a misspelt count must not pass for a short series.
+std::optional<int> envNumber(const char* name, int lowest)
+{
+    constexpr int kMost = 9999;
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > kMost) {
+        ADD_FAILURE() << name << "=" << text << ": a whole number from " << lowest << " to " << kMost << " is needed";
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string firstLine(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
@@ -467,7 +487,9 @@
 // A simulator asked to stop (SIGTERM) ends within a second whatever the job is doing at that
 // moment: the start-up connection, the upload, the initialisation or the script's run. A
 // left-over simulator would keep its address for the next run. The moments are random; the
-// seed is printed and MVX_SIM_STOP_SEED repeats a series.
+// seed is printed and MVX_SIM_STOP_SEED repeats a series. MVX_SIM_STOP_RUNS sets the number of
+// runs (8 without it). MVX_SIM_STOP_ONLY, with the seed, repeats the one run of that number
+// (from 0), whatever the number of runs: same moment, mode and file service.
 TEST_F(E2E, SimulatorEndsWithinASecondOfSigtermAtAnyMomentOfAJob)
 {
     unsigned seed = std::random_device{}();
@@ -475,14 +497,22 @@
     std::printf("MVX_SIM_STOP_SEED=%u\n", seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 4000);
+    const std::optional<int> runs = envNumber("MVX_SIM_STOP_RUNS", 1);
+    const std::optional<int> only = envNumber("MVX_SIM_STOP_ONLY", 0);
+    if (HasFailure()) return;
+    const int first = only.value_or(0);
+    const int end = only ? *only + 1 : runs.value_or(8);
     mSim.reset();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < end; ++i) {
+        // Drawn for a skipped run too: a run's moment depends on the draws before it.
         const int ms = moment(random);
+        if (i < first) continue;
         const char* mode = i % 2 ? "/S" : "/T";
         // Every other pair of runs has no FTP service: the program's files go by SFTP.
         const bool sftp = i % 4 >= 2;
         SCOPED_TRACE("run " + std::to_string(i) + " " + mode + (sftp ? " SFTP" : " FTP") + ", SIGTERM after " +
-                     std::to_string(ms) + " ms, seed " + std::to_string(seed));
+                     std::to_string(ms) + " ms, repeat with MVX_SIM_STOP_SEED=" + std::to_string(seed) +
+                     " MVX_SIM_STOP_ONLY=" + std::to_string(i));
         KvxSimOptions o;
         o.timeScale = 0.05;
         if (sftp) o.extraArgs = {"--ftp-port", "2121"};
